When a moving ball touches two things at practically the same moment, `FirstHit` picks one by rounding or list order. A target ball resting against a cushion can be reported as a cushion hit, and `Reaches` can then refuse a shot that does touch its target. The same happens to the later of two balls met together. We want simultaneous contacts resolved predictably: a ball goes before the cushion, the fuller ball before the thinner, and the earlier one if they are equally full. `Reaches` should accept a target met together with something else. Distances and ghost positions must stay as they are.

`FirstHit` starts with the cushion distance as its best hit and lets a ball replace it only when `distance < hit.distance`. That is right when the contacts are clearly apart, but it also settles ties, and the comment there says so: a tie stays with the cushion, or with the earlier ball in the list. `Reaches` then requires `hit.ball == target`, so whichever side of the tie `FirstHit` happens to keep decides whether a target is reachable at all.

The cushion case is ordinary pool geometry. Take radius 0.5, an upper bound of 3, the other bounds far away, and a target at (4, 3), which rests on that cushion. A cue ball at (0, -1) aimed at the ghost (3, 3) travels along (0.6, 0.8). It reaches the bound after 4 / 0.8 = 5. The target's offset is (4, 4), so its centre lies 5.6 along the line with a squared miss of 0.64, and contact comes at 5.6 - 0.6 = 5. In exact arithmetic the strict comparison keeps the cushion and `Reaches` returns false; in floats, the last bit of each distance decides. Yet the cue ball does touch the target at that ghost.

Two balls show the dependence on order even more plainly. With the cue ball at (0, 0) moving along (1, 0), radius 0.5 and balls at (3, 0.6) and (3, -0.6), both contacts come at 2.2. Today `FirstHit` names index 0, so for the ghost (2.2, 0) `Reaches` is true for target 0 and false for target 1, although the shot is symmetrical. Swapping the two entries in the list swaps the two answers.

The cause is that one loop answers two questions at once: how far the path is open, and what stands at its end. I separate them. A first pass takes the minimum of the cushion distance and every non-negative ball contact. A second pass looks at the balls whose contact lies within a small slack of that minimum and picks the one to name. If there is none, the hit remains a cushion hit.

Simply changing `<` to `<=` is tempting, but it covers only exact equality, and the two distances come from different formulas that rarely round alike. Adding a slack to the comparison inside the single loop is not enough either. Being within a slack is not transitive, so a chain of close contacts could still give an answer that depends on the list order. Measuring every candidate against one fixed minimum avoids that.

Among balls met together I prefer the fuller contact, because that ball takes more of the shot. For contacts at about the same distance, the fuller one is the ball whose centre lies further along the direction of travel, so a dot product with `unit` is enough. For balls at (2.8, 0.8) and (3.16, -0.28) on the same line along (1, 0), both contacts work out to 2.2, and the second ball is named because 3.16 exceeds 2.8. When two balls are equally full, as in the mirrored example, a strict comparison keeps the earlier one.

The reported distance should be the minimum itself, not the chosen ball's own contact. The two may differ by up to the slack, and using the ball's value could put the ghost slightly past the cushion. The minimum is also the distance that the present loop ends with, so `distance` and `ghost` come out unchanged, and only `kind` and `ball` can differ, in a tie. The launcher uses both `FirstHit` and `StopAt`, and `StopAt` passes a `FirstHit` result on, so either of them may now name a ball where it named the cushion, or name the other ball of a pair.

`Reaches` cannot rely on the named ball alone, since the target may be the thinner of two balls met together. It should work out the target's own contact and ask whether that belongs to the first contact. The test on the ghost distance stays as it is, so a ghost on the far side of the target still fails. Because the target is now looked up by index, an index outside the span has to return false first; today such an index simply never matches `hit.ball`. A target that is strictly the first contact still passes, so answers can only turn from false to true.

For the slack I take 1e-3 in table units, the same size as `kReachSlack`, but as its own constant because it answers a different question. It does mean that an obstacle less than 1e-3 ahead of the target along the path no longer blocks it. On an aiming aid that difference is probably too small to see. The second pass doubles the contact calculations per call, which should not matter for the handful of balls on a table.

Tests should pin down the ball resting on the cushion for both `FirstHit` and `Reaches`, and the mirrored pair with each ball as the target. The uneven pair should name the fuller ball in both list orders. A blocker clearly ahead of the target must still make `Reaches` false, and so must a ghost equal to `from` or a target index equal to the size of the span. It is also worth asserting that the ghost in the cushion example stays at (3, 3).

@@ -1,8 +1,10 @@
 /*
  * Works out where a ball moving in a straight line first touches another ball or the edge of its
- * allowed area. FirstHit takes the cushion distance as the starting best and lets nearer balls
- * replace it. StopAt and Reaches compare that hit with a wanted point, while PredictionLength
- * needs only the cushion distance.
+ * allowed area. FirstHit finds how far the path is open and then names what is met there. Things
+ * met at practically the same moment count as one contact, in which a ball goes before the cushion
+ * and a fuller ball before a thinner one. StopAt compares that hit with a wanted point, Reaches
+ * also asks whether a wanted ball is part of it, while PredictionLength needs only the cushion
+ * distance.
  */
 #include "shot/SweptAim.hpp"
 
@@ -18,6 +20,14 @@
 constexpr float kEndless = std::numeric_limits<float>::max();
 // A contact this far short of the ghost still counts as reaching it (rounding of the snap).
 constexpr float kReachSlack = 1e-3f;
+// Contacts this close to each other along the path happen together: rounding alone could put
+// either of them first.
+constexpr float kTogetherSlack = 1e-3f;
+
+// Whether a contact at `distance` (negative: never) belongs to the first one, at `first`.
+bool MetTogether(float distance, float first) {
+  return distance >= 0.0f && distance <= first + kTogetherSlack;
+}
 }  // namespace
 
 float SweptAim::ToBounds(Vec2 from, Vec2 direction, const TableBounds& bounds) {
@@ -49,12 +59,26 @@
                             const TableBounds& bounds) {
   const Vec2 unit = platform::SafeNormalize(direction);
   if (glm::dot(unit, unit) == 0.0f) return {};
-  SweptHit hit{.kind = SweptHit::Kind::Cushion, .distance = ToBounds(from, unit, bounds)};
+  float nearest = ToBounds(from, unit, bounds);
+  for (const Vec2 ball : balls) {
+    const float distance = ToContact(from, unit, ball, radius);
+    if (distance >= 0.0f) nearest = std::min(nearest, distance);
+  }
+  // The distance stays the nearest one whatever is named below, so the ghost never passes the
+  // cushion. Every ball is measured against it, so the order of the list does not matter.
+  SweptHit hit{.kind = SweptHit::Kind::Cushion, .distance = nearest};
+  float fullest = 0.0f;
   for (std::size_t i = 0; i < balls.size(); ++i) {
-    const float distance = ToContact(from, unit, balls[i], radius);
-    // The strict comparison leaves a tie with the cushion, or with the earlier ball in the list.
-    if (distance >= 0.0f && distance < hit.distance)
-      hit = {.kind = SweptHit::Kind::Ball, .ball = i, .distance = distance};
+    if (!MetTogether(ToContact(from, unit, balls[i], radius), nearest)) continue;
+    // Of balls touched at the same moment, the one whose centre lies further along the path is hit
+    // fuller. With contact at 2.2 and radius 0.5, (3.16, -0.28) goes before (2.8, 0.8) along (1, 0).
+    const float along = glm::dot(balls[i] - from, unit);
+    // The strict comparison leaves equally full balls with the earlier one in the list.
+    if (along > fullest) {
+      fullest = along;
+      hit.kind = SweptHit::Kind::Ball;
+      hit.ball = i;
+    }
   }
   hit.ghost = from + unit * hit.distance;
   return hit;
@@ -70,10 +94,14 @@
 
 bool SweptAim::Reaches(Vec2 from, Vec2 ghost, std::size_t target, float radius, std::span<const Vec2> balls,
                        const TableBounds& bounds) {
+  if (target >= balls.size()) return false;
   const SweptHit hit = FirstHit(from, ghost - from, radius, balls, bounds);
+  // The target need not be the ball that the hit names: touched together with a fuller ball, it is
+  // reached all the same.
+  const float contact = ToContact(from, platform::SafeNormalize(ghost - from), balls[target], radius);
   // A ghost on the far side of the target fails here, because the path touches the target's near
   // side well before it.
-  return hit.kind == SweptHit::Kind::Ball && hit.ball == target &&
+  return MetTogether(contact, hit.distance) &&
          hit.distance + kReachSlack >= glm::length(ghost - from) - kReachSlack;
 }
 
